When a row in the oneDecimal or rounded test fails, the output shows only the two strings. The expected text depends on the exact stored double, so a failure should also report that value precisely enough to judge which way it ought to round.

Both test functions fetch a double `value` and a QString `text`, then pass the formatter's result straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and the expected string, and `value` itself does not appear. That is a poor fit for `numberformat`, whose contract is to round on the exact binary value with halves away from zero. To decide whether the formatter or the expectation is wrong, I need to know what the double really holds, and today I have to work that out separately.

Take `value` 0.15 with `text` "0.1", and suppose `oneDecimal` wrongly returned "0.2". The present lines report "0.2" against "0.1", which looks like a wrong expectation to anyone who reads 0.15 as an exact half. With the new lines the same failure is preceded by a warning that the stored value is 0.14999999999999999, so rounding down is clearly right. For `rounded` with 2.5 the warning says 2.5, which is an exact half and must therefore go to "3".

I print with `%.17g` because 17 significant digits are enough to tell any two doubles apart, while the default six digits would show 0.15 again. Folding everything into `QVERIFY2` would also work, but I would then have to rebuild the actual and expected output that `QCOMPARE` already gives. I prefer to keep `QCOMPARE` as the check and call `qWarning` just before it, only when the strings differ. Passing rows therefore stay quiet. A small static helper holds the format, so both tests report the value in the same way.

The result goes into a local `actual`, so that the formatter runs once and the warning and the check judge the same string. One visible side effect is that `QCOMPARE` now labels the left side `actual` instead of the call expression, but the test function's name still tells which formatter ran. The helper belongs in a plain `private` section, because under `private slots` it would be declared as a slot, which it is not. The comparisons are as strict as before, and no new rows are needed, since the warning matters only when an existing check fails.

@@ -35,7 +35,10 @@
     void oneDecimal() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(numberformat::oneDecimal(value), text);
+        const QString actual = numberformat::oneDecimal(value);
+        if (actual != text)
+            logStoredValue(value);
+        QCOMPARE(actual, text);
     }
 
     void rounded_data() {
@@ -55,7 +58,17 @@
     void rounded() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(numberformat::rounded(value), text);
+        const QString actual = numberformat::rounded(value);
+        if (actual != text)
+            logStoredValue(value);
+        QCOMPARE(actual, text);
+    }
+
+private:
+    // QCOMPARE prints only the two texts, but the right one depends on the stored double.
+    // 17 significant digits tell any two doubles apart.
+    static void logStoredValue(double value) {
+        qWarning("stored value: %.17g", value);
     }
 };
 
